When inserting a picture fails, the error text often hides the cause. A missing or unreadable file is reported as not being a JPEG or PNG picture, and a file whose reading breaks off is accepted silently. We want messages that state the system's reason, the format actually found, the decoder's complaint, or the conflicting namespace prefix, so users can tell what to fix.

`insertPicture` asks `QImageReader` for the format before it has checked that the file can be opened. For a path that does not exist, `reader.format()` is empty, so the format test fails first and the function returns with "is not a JPEG or PNG picture." The message that carries `f.errorString()` sits after that test, so it is reached only when the header has already been read successfully. In other words, the useful message exists, but the most common failure does not get to it. The text reaches the user through `errorString()`, so a wrong cause there sends them to convert a picture when they should correct a path.

The simplest cure is to open the `QFile` first and keep the existing "cannot be read" wording. I could test `QFileInfo::exists` instead, but that would not cover a file that exists without read permission, and `open` gives the system's reason in both cases. I leave `readAll` after the format and size checks, so that a large file of the wrong kind is not loaded just to be refused. I also keep constructing the reader from the path instead of handing it the open file, because format detection then works as it does today and the position of `f` is untouched when `readAll` runs.

The other failures on this route lose information in a similar way. The reader knows that a file is a GIF, and it has its own error string when decoding fails, yet neither appears in the message. The namespace check joins four calls in one condition, so the message cannot say which prefix clashes. A loop over the prefix and URI pairs keeps the order and still stops at the first conflict, while having the prefix at hand for the text. Finally, `readAll` returns whatever it got, so a read error would embed a truncated picture. Checking `f.error()` turns that into a failure with a reason.

Take a missing "logo.png". Today the result is "logo.png is not a JPEG or PNG picture."; with the new order it is "logo.png cannot be read: " followed by the system's text, typically "No such file or directory" on Linux. For a readable GIF called "logo.gif", today's text names no format, whereas the new text is "logo.gif is not a JPEG or PNG picture; its format is GIF." A plain text file has no recognised format, so it keeps the present sentence exactly.

If a header reports an empty size without a decoding attempt, the reader may only offer a generic error string, which is still no worse than today. Tests should pin down the missing file, the GIF, the text file and a document root that binds `a` to a foreign URI, where the message must contain that prefix. They should compare the fixed parts of the texts only, since the system's and Qt's reasons vary by platform and language. A valid JPEG or PNG should still insert successfully.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "docxdocumentimpl.h"
 
@@ -113,26 +114,37 @@
 }
 
 bool DocxDocument::Impl::insertPicture(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    // The file is opened before its format is looked at, so that a missing or unreadable file is
+    // reported with the system's reason and not as a picture of the wrong kind.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(u"%1 cannot be read: %2"_qs.arg(fileName, f.errorString()));
     QImageReader reader(path);
     const QByteArray format = reader.format();
     QSize size = reader.size();
     // The format is checked from the header first, and the image is decoded in full only when the
     // header gives no size.
-    if (format != "jpeg" && format != "png")
-        return fail(u"%1 is not a JPEG or PNG picture."_qs.arg(QFileInfo(path).fileName()));
+    if (format != "jpeg" && format != "png") {
+        if (format.isEmpty()) return fail(u"%1 is not a JPEG or PNG picture."_qs.arg(fileName));
+        return fail(u"%1 is not a JPEG or PNG picture; its format is %2."_qs.arg(
+            fileName, QString::fromLatin1(format).toUpper()));
+    }
     if (!size.isValid()) size = reader.read().size();
     if (!size.isValid() || size.isEmpty())
-        return fail(u"%1 cannot be read as a picture."_qs.arg(QFileInfo(path).fileName()));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(u"%1 cannot be read: %2"_qs.arg(QFileInfo(path).fileName(), f.errorString()));
+        return fail(u"%1 cannot be read as a picture: %2"_qs.arg(fileName, reader.errorString()));
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fail(u"%1 cannot be read: %2"_qs.arg(fileName, f.errorString()));
     // All four prefixes must be bound on the document element to the expected URIs, because the
     // inserted fragment drops its own declarations and depends on the root's.
-    if (!ensureRootNamespace("wp", kNsWp) || !ensureRootNamespace("a", kNsA) ||
-        !ensureRootNamespace("pic", kNsPic) || !ensureRootNamespace("r", kNsR))
-        return fail(
-            u"%1 uses its own names for drawing parts; the picture cannot be inserted."_qs.arg(label));
+    const std::pair<const char*, const char*> namespaces[] = {
+        {"wp", kNsWp}, {"a", kNsA}, {"pic", kNsPic}, {"r", kNsR}};
+    for (const auto& [prefix, ns] : namespaces)
+        if (!ensureRootNamespace(prefix, ns))
+            return fail(
+                u"%1 uses its own names for drawing parts (prefix \"%2\"); the picture cannot be inserted."_qs
+                    .arg(label, QString::fromLatin1(prefix)));
     // Nothing is added to the package before this point, so a failure up to here leaves the
     // document unchanged.
     if (!collapse()) return false;
